The message centre tests cover only a second page that is short, so the footer and the next request after a full later page are never checked. They also say little about which notices are on screen: mostly they look at the row count and one id. Please cover a list of more than two pages, pulls that stop short of either threshold, and a refresh after several pages. Also check that a tapped message stays read when its row moves, and that notices arriving after a visit are the ones counted and shown unread.

The paging test serves ten notices, so the first page is full with 8 rows and the second is short with 2. After the second page the footer says "消息已全部显示" and a further pull asks for nothing. That is the only later page pulled there, so it never checks what happens when a page other than the first comes back full. A page that treated any second page as the last one would pass it.

The content checks are thin as well. After the second page the test compares the size with 10 and the id at index 8 with "2". After the refresh it compares the size with 8 and the first id with "9". In the loop of refused refreshes only the size is compared, with 3. A page that repeated or reordered rows elsewhere in the list would keep those values and go unnoticed.

MessageCenterView documents its rules: it lists eight notices a page, reloads when pulled down past 40 points, and asks for the next page when pulled more than 50 points past the end, as long as the last page was full. These rules give me the expectations without guessing at the implementation. What I add should follow from them or from checks the tests already make.

For the later pages I choose 17 notices, because that gives two full pages and one notice over. The ids held should run 17 to 10, then 17 to 2, then 17 to 1, and startPage should be 2, 3 and 4. The footer should offer more after the first two pages and say that everything is shown after the third. With the present ten notices, the middle state, a full page that is not the first, does not occur at all.

I leave out exactly 16 notices. The third request would then be answered with an empty page, and whether that touches the no-record picture or the counters is not something the documented rules settle. Seventeen exercises the full later page, which is the actual gap, and ends in a short page whose handling the ten-notice test already pins down.

The refresh deserves one more step. The present test sees startPage return to 2 after the refresh but does not pull again from there. From the third page I refresh, expect ids 17 to 10, pull once more and expect 17 to 2 with startPage at 3. If the page went on from an old position, the second block of eight would not appear and the comparison would fail.

The thresholds are checked only from the far side at present: pastTheEnd always adds 51, and the refreshing drags use -41. I want the near side too, 49 points past the end and an offset of -39, each sending no request. The same test then goes two points further in both directions and expects exactly one request each time. Without that half, a gesture that never reached the page would also count zero and look like success. I do not test exactly 50 or 40, since one point on either side is enough to show that a threshold is there.

The pull past the end hides an ordering trap. drag begins the drag before it sets the offset, but its offset argument is worked out earlier still, by the caller. Beginning a drag sets the footer, and the table's content size includes the footer. An offset computed before any footer exists would therefore probably fall short of the intended distance. The present test avoids this because it calls willBeginDragging by hand before it reads the footer text. I put that step into one helper for the whole pull, so that a new case cannot forget it.

Beginning the drag twice in that helper is harmless, because the present test already does so: once for the footer text and once inside drag. The helper takes the distance as a parameter whose default is MessageCenterView::kMorePull plus one, which is the same 51 as today. pastTheEnd then takes the number of points instead of a fixed constant, and its comment changes to match.

Counting requests also becomes a helper. The paging test now stores callsOf("getNoticeMsg"), drags, waits on a condition that cannot come true and compares again. I keep that wait, since it gives a wrongly sent request time to show, and return the difference. The threshold test counts directly after the page opens, so it first waits once in the same way. The home screen may send requests of its own as it opens, and they must not fall into the count.

For the contents I compare whole id lists. One helper collects the ids of the rows held, with an empty string for a message without an id, and another builds the expected run from the newest down to the oldest. After the second page of ten, the check becomes equality with 10 down to 1, which includes the old check that index 8 holds "2". The refreshed list is compared with 9 down to 2, which includes the old check on the first id. The refusal loop compares with 3, 2, 1 and so still implies three rows.

Read state has a similar gap when rows move. A row shows read either because its id is not newer than the stored mark or because it was tapped on this page. With nine notices and a mark of "3", I tap the second row, which is id 8. After the second page arrives, the read rows should be 8, 3, 2 and 1. Then a tenth notice is served and the page refreshed, so it holds 10 to 3 and message 8 sits in the third row. The read rows should now be 8 and 3. State tied to the row position would mark 9 instead, and this comparison would show it.

The badge test ends when the mark is "3" and the count has gone away. I continue from there, because arrivals after a visit are what the badge is for. Five notices against a mark of "3" leave 5 and 4 as newer, so the badge should come back and say "2". Opening the message page again should then show 3, 2 and 1 as read. This ties the badge's count and the rows to the same mark within one sequence, so the two cannot disagree unnoticed.

I keep the existing tests and move their checks onto the helpers instead of replacing them with one long scenario. Separate cases for short pulls, later pages and moved rows each point at one rule when they fail. The extra cost is a few more idle waits, which I accept because showing that no request was sent needs them.

@@ -73,12 +73,48 @@
     table->setContentOffset(Point{0, y});
     table->didEndDragging(*table, false);
   }
-  // An offset that pulls the list more than 50 points past its end.
-  static double pastTheEnd(MessageCenterView& page) {
-    // The difference is the offset at which the list's end meets the frame's bottom; 51 points
-    // more is just past the threshold.
+  // An offset that pulls the list that many points past its end.
+  static double pastTheEnd(MessageCenterView& page, double points) {
+    // The difference is the offset at which the list's end meets the frame's bottom.
     auto table = page.tableview();
-    return table->contentSize().height - table->frame().height + 51;
+    return table->contentSize().height - table->frame().height + points;
+  }
+  // A whole pull past the list's end, by default just far enough to ask for the next page.
+  void pullUp(MessageCenterView& page, double points = MessageCenterView::kMorePull + 1) {
+    // Beginning a drag sets the footer, which counts in the content's height, so a drag is begun
+    // once before the offset is worked out.
+    page.tableview()->willBeginDragging(*page.tableview());
+    drag(page, pastTheEnd(page, points));
+  }
+  // How many times the list was asked for because of the gesture.
+  size_t requestsDuring(const std::function<void()>& gesture) {
+    const size_t before = callsOf("getNoticeMsg");
+    gesture();
+    // The condition cannot come true, so this gives a wrongly sent request its time to show before
+    // the calls are compared.
+    pump([] { return false; });
+    return callsOf("getNoticeMsg") - before;
+  }
+  // The ids of the messages held, in their order; a message without an id gives "".
+  static std::vector<std::string> idsOf(const MessageCenterView& page) {
+    std::vector<std::string> ids;
+    for (const auto& message : page.messageArr()) ids.push_back(message.msgId ? *message.msgId : std::string());
+    return ids;
+  }
+  // The ids serve() gives from newest down to oldest.
+  static std::vector<std::string> idsDownFrom(int newest, int oldest = 1) {
+    std::vector<std::string> ids;
+    for (int id = newest; id >= oldest; --id) ids.push_back(std::to_string(id));
+    return ids;
+  }
+  // The ids of the messages whose rows show read.
+  std::vector<std::string> readIds(MessageCenterView& page) {
+    const std::vector<std::string> ids = idsOf(page);
+    std::vector<std::string> read;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (shownRead(page, static_cast<int>(i))) read.push_back(ids[i]);
+    }
+    return read;
   }
   bool shownRead(MessageCenterView& page, int section) {
     auto cell = std::dynamic_pointer_cast<MessageCell>(page.tableview()->cellForRow(IndexPath{section, 0}));
@@ -100,22 +136,16 @@
   ASSERT_TRUE(footerLabel(*page));
   EXPECT_EQ(footerLabel(*page)->text(), "上拉加载更多");
 
-  drag(*page, pastTheEnd(*page));
-  // The second page is appended: 8 + 2 = 10 rows. refrushCount is that of the last page alone, 2,
-  // and index 8 is the ninth notice from 10 down, id 2.
+  pullUp(*page);
+  // The second page is appended: 8 + 2 = 10 rows. refrushCount is that of the last page alone, 2.
   ASSERT_TRUE(pump([&] { return page->messageArr().size() == 10; }));
   EXPECT_EQ(page->startPage(), 3);
   EXPECT_EQ(page->refrushCount(), 2);
-  EXPECT_EQ(*page->messageArr()[8].msgId, "2");
+  EXPECT_EQ(idsOf(*page), idsDownFrom(10));
 
   page->tableview()->willBeginDragging(*page->tableview());
   EXPECT_EQ(footerLabel(*page)->text(), "消息已全部显示");
-  const size_t calls = callsOf("getNoticeMsg");
-  drag(*page, pastTheEnd(*page));
-  // The condition cannot come true, so this gives a wrongly sent request its time to show before
-  // the calls are compared.
-  pump([] { return false; });
-  EXPECT_EQ(callsOf("getNoticeMsg"), calls) << "a short last page asks for nothing more";
+  EXPECT_EQ(requestsDuring([&] { pullUp(*page); }), 0u) << "a short last page asks for nothing more";
 
   // Pulling down: the hint follows the offset; past 40 points the first page comes again.
   page->tableview()->setContentOffset(Point{0, -20});
@@ -127,8 +157,38 @@
   serve(9);
   drag(*page, -41);
   ASSERT_TRUE(pump([&] { return page->messageArr().size() == 8; }));
-  EXPECT_EQ(*page->messageArr()[0].msgId, "9");
+  EXPECT_EQ(idsOf(*page), idsDownFrom(9, 2));
   EXPECT_EQ(page->startPage(), 2);
+}
+
+TEST_F(MessageCenterTest, AFullLaterPageLeavesMoreToLoad) {
+  // Two full pages and one notice over: only the third page is short.
+  serve(17);
+  auto page = openMessages();
+  ASSERT_TRUE(page);
+  struct Step {
+    int oldest;
+    int nextPage;
+    const char* footer;
+  };
+  for (const Step& s : {Step{10, 2, "上拉加载更多"}, Step{2, 3, "上拉加载更多"}, Step{1, 4, "消息已全部显示"}}) {
+    SCOPED_TRACE(s.oldest);
+    // The first page is there already; each later one comes by the pull that ends the step before.
+    ASSERT_TRUE(pump([&] { return idsOf(*page) == idsDownFrom(17, s.oldest); }));
+    EXPECT_EQ(page->startPage(), s.nextPage);
+    page->tableview()->willBeginDragging(*page->tableview());
+    ASSERT_TRUE(footerLabel(*page));
+    EXPECT_EQ(footerLabel(*page)->text(), s.footer);
+    if (s.oldest > 1) pullUp(*page);
+  }
+  EXPECT_EQ(requestsDuring([&] { pullUp(*page); }), 0u);
+
+  // A refresh goes back to the first page, and the next pull brings the second one again.
+  drag(*page, -41);
+  ASSERT_TRUE(pump([&] { return idsOf(*page) == idsDownFrom(17, 10); }));
+  pullUp(*page);
+  ASSERT_TRUE(pump([&] { return idsOf(*page) == idsDownFrom(17, 2); }));
+  EXPECT_EQ(page->startPage(), 3);
 }
 
 TEST_F(MessageCenterTest, AnEmptyListShowsThePictureAndAFailureKeepsTheList) {
@@ -157,10 +217,27 @@
     server->script("getNoticeMsg", answer, 1);
     drag(*page, -41);
     ASSERT_TRUE(pump([&] { return inspector.byText(told) != nullptr; })) << inspector.render();
-    EXPECT_EQ(page->messageArr().size(), 3u);
+    EXPECT_EQ(idsOf(*page), idsDownFrom(3));
     EXPECT_TRUE(page->noRecordImg()->isHidden());
     platform::RunLoop::main().advance(3);  // the toast goes
   }
+}
+
+TEST_F(MessageCenterTest, APullThatStopsShortAsksForNothing) {
+  serve(10);
+  auto page = openMessages();
+  ASSERT_TRUE(page);
+  // Whatever the home screen asks for as it opens is over before the calls are counted.
+  pump([] { return false; });
+  EXPECT_EQ(requestsDuring([&] { pullUp(*page, MessageCenterView::kMorePull - 1); }), 0u);
+  EXPECT_EQ(requestsDuring([&] { drag(*page, MessageCenterView::kRefreshPull + 1); }), 0u);
+  EXPECT_EQ(idsOf(*page), idsDownFrom(10, 3));
+  EXPECT_EQ(page->startPage(), 2);
+  // Two points further, each pull asks once.
+  EXPECT_EQ(requestsDuring([&] { pullUp(*page); }), 1u);
+  EXPECT_EQ(idsOf(*page), idsDownFrom(10));
+  EXPECT_EQ(requestsDuring([&] { drag(*page, MessageCenterView::kRefreshPull - 1); }), 1u);
+  EXPECT_EQ(idsOf(*page), idsDownFrom(10, 3));
 }
 
 TEST_F(MessageCenterTest, ReadStateFollowsTheSeenMarkAndTaps) {
@@ -207,6 +284,26 @@
   EXPECT_TRUE(home->navbar()->noticeNumView()->isHidden());
 }
 
+TEST_F(MessageCenterTest, ATappedMessageStaysReadWhereverItsRowMoves) {
+  // The mark makes 3 and older read; 8, in the second row, is read by the tap alone.
+  serve(9);
+  platform::UserDefaults::standard().set(MessageCenterView::kMessageNumKey, "3");
+  auto page = openMessages();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(inspector.tapCell(*page->tableview(), IndexPath{1, 0}).isOk());
+  services->navigation->popToRoot(false);
+  settle();
+  pullUp(*page);
+  ASSERT_TRUE(pump([&] { return idsOf(*page) == idsDownFrom(9); }));
+  EXPECT_EQ(readIds(*page), (std::vector<std::string>{"8", "3", "2", "1"}));
+
+  // A newer notice moves message 8 to the third row.
+  serve(10);
+  drag(*page, -41);
+  ASSERT_TRUE(pump([&] { return idsOf(*page) == idsDownFrom(10, 3); }));
+  EXPECT_EQ(readIds(*page), (std::vector<std::string>{"8", "3"}));
+}
+
 TEST_F(MessageCenterTest, SeenMarkOfAnEmptyPageChangesNothing) {
   serve(0);
   platform::UserDefaults::standard().set(MessageCenterView::kMessageNumKey, "7");
@@ -239,6 +336,15 @@
   home->updateUnReadMsg();
   EXPECT_TRUE(pump([&] { return home->navbar()->noticeNumView()->isHidden(); }))
       << home->navbar()->numLabel()->text();
+
+  // Two notices arrive after the visit: they alone are counted, and they alone show unread.
+  serve(5);
+  home->updateUnReadMsg();
+  ASSERT_TRUE(pump([&] { return !home->navbar()->noticeNumView()->isHidden(); }));
+  EXPECT_EQ(home->navbar()->numLabel()->text(), "2");
+  home->tabBar(*home->navbar(), *home->navbar()->buttonWithTag(HomeNavigationBar::kMessageTag));
+  ASSERT_TRUE(pump([&] { return home->messageview() && home->messageview()->messageArr().size() == 5; }));
+  EXPECT_EQ(readIds(*home->messageview()), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST(MessageCellText, TimesAndBodiesAsARowShowsThem) {
